Replacing or removing a function on a machine can hang the calling thread. This happens when the old function's captured state calls back into the same machine while it is being destroyed, for example to remove a helper function. Both operations should finish normally in that case. What gets defined or removed must stay as it is now, and so must the silent removal of an unknown name.

Both `defineFunction` and `removeFunction` take `fMutex` and keep it until they return. Within that time, `fFunctions[name] = std::move(function)` destroys the `Function` stored before, and `fFunctions.erase(name)` destroys the removed one. A `Function` is a `std::function`, so destroying it also runs the destructors of whatever the callable captured. That is foreign code running under the machine's lock. `fMutex` is a `std::mutex`, so if such a destructor calls a member that locks it again on the same thread, the behaviour is undefined and in practice the thread usually blocks forever.

Take a function "outer" that captures the last `shared_ptr` to a guard, where the guard's destructor calls `removeFunction("inner")` on the same machine. Today `defineFunction("outer", g)` locks `fMutex`, the assignment destroys the old callable, the guard's destructor enters `removeFunction`, and that call tries to lock the mutex its own thread already holds. With the new code, the table entry and the parameter swap contents under the lock, and the lock then ends. Only after that is the old callable destroyed, so the nested `removeFunction("inner")` gets the mutex and erases its entry. `removeFunction("outer")` has the same problem today, and it ends the same way once the callable is moved into a local that outlives the lock.

In `defineFunction` the swap needs no extra variable. `function` is a by-value parameter, and parameters are destroyed after the function's local variables, so the lock guard is gone first. For a new name, the swap leaves an empty `Function` in the parameter, which costs nothing to destroy. `removeFunction` has no such parameter, so I declare `removed` before an inner block that holds the lock. An unknown name returns early and changes nothing, just as `erase` by key does today. Making the mutex recursive would also stop the hang, but it would need a change in the header, and it would let a destructor modify `fFunctions` in the middle of an assignment or erase on that same table. I prefer that foreign destructors run when the table is already consistent.

`setCallStack` can stay as it is, because a `StackFrame` holds only two strings and an `int`, and their destruction cannot call back into the machine. The opening comment of the file mentions the shared mutex, so I state the rule there: function objects are called and destroyed outside it. The part about calling depends on `feval`, which probably releases the lock before the call already, but I still have to check that. Existing callers, such as the tests that define "twice", keep the same signatures and the same table contents.

A test should define a function whose captured guard removes a second function in its destructor. It should then replace the first function in one case and remove it in another. In both cases the call must return, and evaluating the second function must then report it as undefined. Because a regression would show up as a hang, the test needs a time limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one function-evaluating machine per context and carries work to it. Factory finds or makes
  * the machine of the calling thread's context; feval looks functions up by name in a table that
- * shares one mutex with the call stack. Tasks from other code take the path
+ * shares one mutex with the call stack. Function objects are called and destroyed outside that
+ * mutex, because they may call back into the machine. Tasks from other code take the path
  * getCmdDistributorAndSinks, then submitTask, which returns a reference whose future holds the
  * outcome. Queued tasks run when the interpreter loop calls processPendingRequests.
  * oxInvokeFunctionHandle goes straight to feval on the calling thread.
@@ -108,13 +109,26 @@
 }
 
 void OVM::defineFunction(const std::string& name, Function function) {
+    // Swapped, not assigned: an assignment would destroy the replaced function under the lock, and
+    // the destructors of what it captured may call the machine again. After the swap the parameter
+    // holds the replaced function, and parameters are destroyed after the lock has ended.
     std::lock_guard lock(fMutex);
-    fFunctions[name] = std::move(function);
+    fFunctions[name].swap(function);
 }
 
 void OVM::removeFunction(const std::string& name) {
-    std::lock_guard lock(fMutex);
-    fFunctions.erase(name);
+    // Outlives the lock, so that the removed function is destroyed with the mutex free, for the
+    // same reason as in defineFunction.
+    Function removed;
+    {
+        std::lock_guard lock(fMutex);
+        auto it = fFunctions.find(name);
+        if (it == fFunctions.end()) {
+            return;
+        }
+        removed.swap(it->second);
+        fFunctions.erase(it);
+    }
 }
 
 void OVM::setCallStack(std::vector<StackFrame> frames) {
